The group copy test leaks the collection it creates when its check on the number of copied groups fails, because the test ends before the collection is released. Release the copied collection however the test ends, so a failing run does not leave groups behind and add leak noise to the real failure. Keep all its checks.

CopyMakesGroupsOfTheSameClassInOrder creates the target collection with a plain new, calls Copy on it, and releases it by hand with copy->InternalRelease() as the last statement. In between stands ASSERT_EQ(2, copy->GetCount()). Unlike the EXPECT checks after it, a failed ASSERT_EQ returns from the test function at once, so the release at the end is never reached. The collection is reference counted and holds one reference on each of its groups, so the groups it has copied leak along with it.

The assertion itself is right and should stay fatal: the checks below it dereference GetAt(0) and GetAt(1), which is not safe when the count is wrong. Swapping it for an EXPECT would therefore trade a leak for a possible crash, and releasing by hand before an early return would only repeat the cleanup. GroupsFixture already owns a collection and calls InternalRelease in its destructor, and the source collection of this test already lives in one. Making the target a second GroupsFixture, built from an empty list of stages, gives both collections the same ownership. The destructor deserves a short comment, because it is now what makes a fatal assertion safe here.

If Copy yields two groups, the present test runs all its checks and releases the collection, and the new one does the same through the destructor. If Copy yields only one group, the present test stops at ASSERT_EQ with the collection and that one group still allocated. With the fixture, the same assertion still reports 2 against 1, and leaving the scope releases both.

The order of destruction matters a little. The copy is declared after the source fixture, so it is destroyed first, which matches today's order on the passing path. The checks keep their expected values: the class and caption of the first group, and the id 7, index 1 and owning collection of the second. The last one has to compare against copy.groups, since copy is now the fixture and not the collection. No new test case is needed, because the difference only shows when the assertion fails.

@@ -16,6 +16,8 @@
             groups->Add(group);
         }
     }
+    // Releases the collection however the test ends: a failed ASSERT_* returns from the test
+    // body at once, so a release written at its end would be skipped.
     ~GroupsFixture() { groups->InternalRelease(); }
     GroupsFixture(const GroupsFixture&) = delete;
     GroupsFixture& operator=(const GroupsFixture&) = delete;
@@ -178,15 +180,14 @@
     GroupsFixture fixture({{150}, {120}});
     fixture.Group(0)->SetCaption(L"Clipboard");
     fixture.Group(1)->SetID(7);
-    CTKPRibbonGroups* copy = new CTKPRibbonGroups();
-    copy->Copy(fixture.groups);
-    ASSERT_EQ(2, copy->GetCount());
-    EXPECT_TRUE(copy->GetAt(0)->IsKindOf(RUNTIME_CLASS(RibbonTestGroup)));
-    EXPECT_EQ(CString(L"Clipboard"), copy->GetAt(0)->GetCaption());
-    EXPECT_EQ(7, copy->GetAt(1)->GetID());
-    EXPECT_EQ(1, copy->GetAt(1)->GetIndex());
-    EXPECT_EQ(copy, copy->GetAt(1)->GetGroups());
-    copy->InternalRelease();
+    GroupsFixture copy({});   // starts empty; owns the copied groups
+    copy.groups->Copy(fixture.groups);
+    ASSERT_EQ(2, copy.groups->GetCount());
+    EXPECT_TRUE(copy.groups->GetAt(0)->IsKindOf(RUNTIME_CLASS(RibbonTestGroup)));
+    EXPECT_EQ(CString(L"Clipboard"), copy.groups->GetAt(0)->GetCaption());
+    EXPECT_EQ(7, copy.groups->GetAt(1)->GetID());
+    EXPECT_EQ(1, copy.groups->GetAt(1)->GetIndex());
+    EXPECT_EQ(copy.groups, copy.groups->GetAt(1)->GetGroups());
 }
 
 }  // namespace
